When memory runs out while the extents overflow tree reads a key or a record, the tree's callbacks give the B-tree engine the same null pointer as for a failed device read. The user is then told about a read error and may go looking for a bad disk or image. Running out of memory there should be reported as such, in a message of its own that names the reader and carries a fixed number, for both keys and records. Failed reads should be reported as they are now, and direct callers of extent_readkey and extent_readdata should still get null in both cases.

ExtentCallbacks wraps whatever extent_readkey and extent_readdata return in a successful result. Both functions return null for two different reasons: io_read fails, or the nothrow new gives no object. The comment on btree_read_data even says that a failed read or allocation comes back as a null pointer inside a successful result. By the time the engine sees the null, the cause is lost.

The engine's contract gives a null pointer a specific meaning. In btree.h a null key means that the read failed, a null record means that the read failed or that the record is of no kind the tree holds, and the engine words a null as a btree_read_key or btree_read_data error named after its own step. The same contract says that a record codec returns a failed status with its own message when memory runs out. So the extents record reader departs from the interface it implements. For keys, the contract mentions a failed status only for bytes that cannot be a key, but the catalog's numbers include one for a failed allocation in catalog_readkey, so a failed status for that cause probably has a precedent there.

I can't simply change the return types of extent_readkey and extent_readdata. They are declared in volume.h, and the tests use them as functions that return a unique_ptr and compare it with nullptr. The distinction therefore has to be made one level lower, in file-local readers that return a result. The public functions then reduce that result to a pointer, and the callbacks pass it on in full. This also keeps a single copy of each read-and-decode sequence. The alternative of repeating the allocation inside the callbacks would leave two decoders for each type to keep in step.

Reducing the result to a pointer is simple, because a failed result holds a value-initialised T, which for a unique_ptr is null. Calling take() on it therefore gives null for a failed allocation, and it also gives null for a failed read, where the result is successful but the pointer inside is empty. Direct callers see what they see today. The callbacks need one more step, since a result of a derived pointer does not convert to a result of a base pointer. A small upcast helper copies the error if there is one and otherwise converts the pointer.

The message follows the usual shape of function name, number and text. I name the public functions extent_readkey and extent_readdata in it, because the catalog's allocation numbers are also tied to the names of its public readers. The numbers 1401 and 1402 are not used in message_numbers.h, whose highest value is 1316. That header would be the natural home for them, but this work is confined to the extents code, so they sit beside their only users, with a comment saying that they are as fixed as the shared ones.

Take a tree search in which 12 key bytes are read successfully but the allocation of the extent_key_t fails. Under the present lines the callback returns a successful result holding null, and the engine reports a btree_read_key error under the caller's function and number. Under the new lines the callback returns a failed status with the text "extent_readkey():1401: out of memory" and a line end. For a record in the same situation the text starts with "extent_readdata():1402" instead. If io_read itself fails, the result is still successful and still holds null, so the engine's own read message stays.

A successful read gives the same key as before. The bytes 00 0A 00 00 00 00 00 15 00 00 00 08 decode to keyLength 10, forkType 0, fileID 21 and startBlock 8, both now and afterwards. The order of steps also stays: the bytes are read into the stack buffer first, and the object is allocated only once that read has succeeded. A range that cannot be read is therefore always reported as a read failure, even when memory is short as well.

One limit remains. A status keeps its message in a std::string, so building the message may itself need memory. If that fails too, the string throws. The engine's wording for a null pointer ends up in a status as well, so this risk is already there today, and I don't try to solve it here.

A test should pin down both causes through the callbacks of an opened extents tree. With a nothrow operator new made to fail once, reading a key and reading a record should each give the exact out-of-memory text. With a file whose read fails, both should still give a successful result holding null. The direct functions should return null in all four situations. I also want to check that the engine passes a failed status from the key callback through unchanged, which its contract suggests but which this code alone does not prove.

@@ -13,7 +13,43 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Adapts the extent key and record codecs below to the generic B-tree interface; the downcasts
+// The numbers in this file's out-of-memory messages: fixed like those of hfs/message_numbers.h,
+// which uses neither of them.
+constexpr int kExtentKeyAlloc = 1401;     // extent_readkey: no memory for the key
+constexpr int kExtentRecordAlloc = 1402;  // extent_readdata: no memory for the record
+
+// A new T, or the failure "<func>():<number>: out of memory\n".
+template <class T>
+result<std::unique_ptr<T>> allocate(const char* func, int number) {
+  result<std::unique_ptr<T>> made(std::unique_ptr<T>(new (std::nothrow) T));
+  if (made.value() == nullptr) return status_errorf("%s():%d: out of memory\n", func, number);
+  return made;
+}
+
+// Both readers give a null pointer when the read fails and a failed status when memory runs out.
+result<std::unique_ptr<extent_key_t>> read_extent_key(uint64_t offset, io_t* io) {
+  uint8_t buf[kHFSPlusExtentKeySize];
+  if (!io_read(io, offset, sizeof buf, buf)) return std::unique_ptr<extent_key_t>();
+  auto key = allocate<extent_key_t>("extent_readkey", kExtentKeyAlloc);
+  if (key) decode(buf, static_cast<HFSPlusExtentKey*>(key.value().get()));
+  return key;
+}
+result<std::unique_ptr<extent_record_t>> read_extent_record(uint64_t offset, io_t* io) {
+  uint8_t buf[kHFSPlusExtentRecordSize];
+  if (!io_read(io, offset, sizeof buf, buf)) return std::unique_ptr<extent_record_t>();
+  auto record = allocate<extent_record_t>("extent_readdata", kExtentRecordAlloc);
+  if (record) decode(buf, &record.value()->extents);
+  return record;
+}
+
+// The same outcome with the pointer as the engine's base type.
+template <class Base, class T>
+result<std::unique_ptr<Base>> upcast(result<std::unique_ptr<T>> read) {
+  if (!read) return read.error();
+  return std::unique_ptr<Base>(read.take());
+}
+
+// Adapts this file's extent key and record codecs to the generic B-tree interface; the downcasts
 // rely on the engine passing only extent keys.
 class ExtentCallbacks final : public BTreeCallbacks {
  public:
@@ -22,15 +58,15 @@
                           static_cast<const extent_key_t&>(search_key));
   }
   result<std::unique_ptr<btree_key_t>> btree_read_key(uint64_t offset, io_t* io) const override {
-    return std::unique_ptr<btree_key_t>(extent_readkey(offset, io));
+    return upcast<btree_key_t>(read_extent_key(offset, io));
   }
   bool btree_write_key(uint64_t offset, io_t* io, const btree_key_t& key) const override {
     return extent_writekey(offset, io, static_cast<const extent_key_t&>(key));
   }
-  // The reporter goes unused; a failed read or allocation comes back as a null pointer inside a
-  // successful result.
+  // The reporter goes unused; a failed read comes back as a null pointer inside a successful
+  // result, a failed allocation as a failed status.
   result<std::unique_ptr<btree_record_t>> btree_read_data(uint64_t offset, io_t* io, reporter_t*) const override {
-    return std::unique_ptr<btree_record_t>(extent_readdata(offset, io));
+    return upcast<btree_record_t>(read_extent_record(offset, io));
   }
 };
 
@@ -49,13 +85,9 @@
 }
 
 // Reads exactly kHFSPlusExtentKeySize bytes and decodes them; null when the read or the allocation
-// fails.
+// fails (a failed result holds a null pointer).
 std::unique_ptr<extent_key_t> extent_readkey(uint64_t offset, io_t* io) {
-  uint8_t buf[kHFSPlusExtentKeySize];
-  if (!io_read(io, offset, sizeof buf, buf)) return nullptr;
-  std::unique_ptr<extent_key_t> key(new (std::nothrow) extent_key_t);
-  if (key != nullptr) decode(buf, static_cast<HFSPlusExtentKey*>(key.get()));
-  return key;
+  return read_extent_key(offset, io).take();
 }
 
 bool extent_writekey(uint64_t offset, io_t* io, const extent_key_t& key) {
@@ -65,11 +97,7 @@
 }
 
 std::unique_ptr<extent_record_t> extent_readdata(uint64_t offset, io_t* io) {
-  uint8_t buf[kHFSPlusExtentRecordSize];
-  if (!io_read(io, offset, sizeof buf, buf)) return nullptr;
-  std::unique_ptr<extent_record_t> record(new (std::nothrow) extent_record_t);
-  if (record != nullptr) decode(buf, &record->extents);
-  return record;
+  return read_extent_record(offset, io).take();
 }
 
 bool extents_tree_open(btree_t* tree, std::unique_ptr<btree_file_t> io) {
